The check of misuse answers in the window lifetime tests is one long test that covers destruction, window data, messages, menus, timers, creation and processes together. It never verifies that its windows were created, so a "stale" handle could silently be NULL. Menus, timers and classes are tried only with invented values, and nothing shows that a refused call leaves the live windows alone.

Please report these areas as separate tests, keep every present expectation, check the setup, and cover destroyed menus, killed timers, unregistered classes and repeated destruction. Test names will change.

`MisuseAnswersWhatWin32AnswersWithTheLastError` is one test with one table. Its rows run from `DestroyWindow(dead)` through window data, messages, geometry, menus, timers, creation and processes to `CloseHandle(bad)`. After the table come a substitute-only check of `GetClientRect` and a loop of queries on bad handles. `SCOPED_TRACE` names the failing row, but the test report has only one name for all of these areas.

The setup is the weaker part. The test calls `make(WS_POPUP)`, stores the result in `dead` and ignores what `DestroyWindow(dead)` returns. `top` and `child` are not checked either. The comment there says that `dead` was a real window once, yet nothing enforces it.

Suppose that the first `make` returned NULL. `dead` would then be NULL, and the `DestroyWindow(dead)` row would expect 0 and `ERROR_INVALID_WINDOW_HANDLE`. Those are the values that the `DestroyWindow(NULL)` row expects as well. The stale handle case would pass without a stale handle. With asserts in the setup, the same situation stops at `ASSERT_TRUE(dead)` before any row runs.

The idea of using something that was once real is also applied only to windows. The menu rows use the invented number 0x1234, the timer row uses the unknown id 12345, and the class row uses a name that was never registered. A destroyed menu, a killed timer and an unregistered class are the more likely mistakes in a program, and they would show whether a table entry survives its removal.

I choose a fixture, `LifetimeMisuse`, derived from `Lifetime`. It holds `dead`, `top` and `child`, the `Answer` and `Case` structures, and a `check` function with the loop that the single test runs today. A separate fixture keeps the three windows out of the other lifetime tests, which do not need them. The suite name has to be distinct, because googletest does not accept two fixture classes under one suite name in one binary.

I considered a value-parameterized test with one instance for each row. The rows are lambdas over windows that exist only while a test runs, so each lambda would need the fixture passed to it and every row would have to be rewritten. Splitting the table by area gives most of the benefit, and most rows stay exactly as they are. For the same reason the fixture members are called `dead`, `top` and `child` without a trailing underscore, which lets the rows read as before.

`check` keeps the order that matters: it resets the last error, makes the call, and reads the error before anything else can overwrite it. Only then does it verify that `top` and `child` still exist and that their rectangles are the ones recorded in the setup. No row is meant to move or destroy either window, so this holds for every row, also where a Wine answer replaces the Windows one.

For `DestroyWindow` there is one more kind of misuse, which is calling it again from inside `WM_DESTROY`. The substitute documents that it returns FALSE once destruction has begun. I pin that on `child`: the inner call gives FALSE, the outer call gives TRUE, and the child hears `WM_DESTROY` and `WM_NCDESTROY` once each. I am not sure that real Windows promises the same result for the nested call, so this part is compiled only where `_WIN32` is not defined, as the `GetClientRect` check already is.

For window data the refused index 16 gains its accepted neighbour. The recorder class has 16 extra bytes and the value is 8 bytes wide. Index 16 therefore gives 0 with `ERROR_INVALID_INDEX` both before and after, while index 8 now stores 0x1122334455667788 and reads it back. Without the second check, an implementation that refused every positive index would pass. `SetWindowLongW` with `GWLP_WNDPROC` joins the getter, and the window must still report `record_proc` afterwards.

For messages, an answer of 0 does not prove that nothing was delivered. The new test runs `dispatch_waiting` after the rows and expects no recorded `WM_USER` or `WM_SETTEXT`. Under Wine `PostThreadMessageW(0)` is expected to succeed, but a thread message has no window, so it does not reach the recording procedure and the check holds there too.

The `SetMenu(child)` row calls `CreateMenu()` inside the lambda and drops the handle, so that menu is never destroyed. I create two menus up front, destroy one of them to get the stale handle, and use the other for the child row. Creating both first matters, because a menu created after the destruction could in principle receive the old handle value. Afterwards `top` must have no menu, and the unused menu must still be valid and destroyable.

The stale rows take the same expected answers as their invented counterparts. `SetMenu` with the stale menu gives 0 and `ERROR_INVALID_MENU_HANDLE`. `GetMenuItemCount` gives -1 with that error, or -1 with error 0 under Wine. The killed timer gives `ERROR_INVALID_PARAMETER`, like the unknown id. The unregistered class gives `ERROR_CANNOT_FIND_WND_CLASS`, or `ERROR_CLASS_DOES_NOT_EXIST` under Wine. I infer the Wine answers from the neighbouring rows, since both kinds of handle are probably resolved by the same lookup.

The `GetWindowPlacement(length 0)` row sits between the timers and the creation rows today. It belongs with the position queries, so it moves there with its Wine answer intact, and the same call with `length` filled in must succeed. In the query loop a failure does not say whether `dead` or NULL caused it, so the loop gets a trace. The loop mostly expects FALSE, and a function that always returned FALSE would satisfy those lines, so a few queries are also made on the live windows. The caption length is 3 there, because `make` uses the text "rec".

No expectation is dropped: all the rows, their Wine answers and the checks after the table remain. What changes for anyone running the tests is the names, because the single `Lifetime` test becomes several `LifetimeMisuse` tests. If a test filter names the old test literally, it has to be updated, and that still needs to be checked. A filter on `Lifetime*` matches both suites.

@@ -339,17 +339,10 @@
     }
 }
 
-TEST_F(Lifetime, MisuseAnswersWhatWin32AnswersWithTheLastError) {
-    // dead was a real window once, so the cases below use a stale handle and not an invented
-    // number.
-    HWND dead = make(WS_POPUP);
-    DestroyWindow(dead);
-    HWND top = make(WS_POPUP);
-    HWND child = make(WS_CHILD, top);
-    RECT r;
-    // The zeroed structure leaves length at 0, which the GetWindowPlacement case relies on.
-    WINDOWPLACEMENT wp{};
-    WCHAR buf[8];
+// Calls that Win32 refuses, one test for each area of the API. Every test starts with a destroyed
+// window and two live ones, and lists its calls in a table that check runs.
+class LifetimeMisuse : public Lifetime {
+  protected:
     // Where Wine answers otherwise than Windows documents, `wine` holds Wine's
     // answer: the tests expect it only under Wine.
     struct Answer {
@@ -366,16 +359,85 @@
         // Left empty, it means that Wine is held to the same answer as Windows.
         std::optional<Answer> wine = std::nullopt;
     };
-    // The lambdas capture by reference, so the handles and buffers above must outlive this table.
-    // Index 16 fails because the class has 16 extra bytes, so an 8-byte value can start at offset
-    // 8 at the latest. GWLP_WNDPROC is refused by GetWindowLongW because a 64-bit pointer does not
-    // fit its 32-bit result.
+
+    void SetUp() override {
+        Lifetime::SetUp();
+        // dead was a real window once, so the cases use a stale handle and not an invented number.
+        // Were it NULL, they would pass without ever trying a stale handle.
+        dead = make(WS_POPUP);
+        ASSERT_TRUE(dead);
+        ASSERT_TRUE(DestroyWindow(dead));
+        ASSERT_FALSE(IsWindow(dead));
+        top = make(WS_POPUP);
+        ASSERT_TRUE(top);
+        child = make(WS_CHILD, top);
+        ASSERT_TRUE(child);
+        top_rect = window_rect(top);
+        child_rect = window_rect(child);
+        clear();
+    }
+
+    // Makes each call and compares its result and last error. No call in a table may destroy or
+    // move the live windows.
+    template <std::size_t N>
+    void check(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Resetting the error keeps one case from passing on what an earlier one left, and
+            // makes the expected 0 in some Wine answers meaningful.
+            SetLastError(0);
+            const long long result = c.call();
+            // The error is read directly after the call, before other work can overwrite it.
+            const DWORD error = GetLastError();
+            // A Wine answer replaces result and error together, even where only one of them
+            // differs.
+            const Answer expected = running_on_wine() && c.wine ? *c.wine : Answer{c.result, c.error};
+            EXPECT_EQ(expected.result, result);
+            EXPECT_EQ(expected.error, error);
+            EXPECT_TRUE(IsWindow(top));
+            EXPECT_TRUE(IsWindow(child));
+            EXPECT_EQ(top_rect, window_rect(top));
+            EXPECT_EQ(child_rect, window_rect(child));
+        }
+    }
+
+    HWND dead = nullptr;
+    HWND top = nullptr;
+    HWND child = nullptr;
+    RECT top_rect{};
+    RECT child_rect{};
+};
+
+TEST_F(LifetimeMisuse, DestroyWindowRefusesDeadAndForbiddenWindows) {
     const Case cases[] = {
         {"DestroyWindow(dead)", [&] { return DestroyWindow(dead); }, 0, ERROR_INVALID_WINDOW_HANDLE,
          Answer{0, ERROR_ACCESS_DENIED}},
         {"DestroyWindow(NULL)", [&] { return DestroyWindow(nullptr); }, 0, ERROR_INVALID_WINDOW_HANDLE,
          Answer{0, ERROR_ACCESS_DENIED}},
         {"DestroyWindow(desktop)", [&] { return DestroyWindow(GetDesktopWindow()); }, 0, ERROR_ACCESS_DENIED},
+    };
+    check(cases);
+#ifndef _WIN32
+    // The substitute answers FALSE for a window whose destruction has already begun, and the call
+    // under way goes on to its end.
+    BOOL again = TRUE;
+    handler() = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (h == child && msg == WM_DESTROY) again = DestroyWindow(h);
+        return false;
+    };
+    clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(again);
+    EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}), msgs(child));
+    EXPECT_FALSE(IsWindow(child));
+#endif
+}
+
+TEST_F(LifetimeMisuse, WindowAndClassDataRefuseDeadWindowsAndBadIndexes) {
+    // Index 16 fails because the class has 16 extra bytes, so an 8-byte value can start at offset
+    // 8 at the latest. GWLP_WNDPROC is refused by GetWindowLongW and SetWindowLongW because a
+    // 64-bit pointer does not fit their 32-bit values.
+    const Case cases[] = {
         {"GetWindowLongPtrW(dead)", [&] { return GetWindowLongPtrW(dead, GWL_STYLE); }, 0,
          ERROR_INVALID_WINDOW_HANDLE},
         {"GetWindowLongPtrW(bad index)", [&] { return GetWindowLongPtrW(top, 16); }, 0, ERROR_INVALID_INDEX},
@@ -384,6 +446,20 @@
          ERROR_INVALID_INDEX},
         {"GetClassLongPtrW(bad index)", [&] { return static_cast<long long>(GetClassLongPtrW(top, -99)); }, 0,
          ERROR_INVALID_INDEX},
+        {"SetWindowLongW(GWLP_WNDPROC)", [&] { return SetWindowLongW(top, GWLP_WNDPROC, 0); }, 0,
+         ERROR_INVALID_INDEX},
+    };
+    check(cases);
+    // The refused SetWindowLongW left the procedure in place.
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(record_proc), GetWindowLongPtrW(top, GWLP_WNDPROC));
+    // Offset 8 is the last one that holds a whole value. The extra bytes start as zero.
+    const LONG_PTR value = 0x1122334455667788;
+    EXPECT_EQ(0, SetWindowLongPtrW(top, 8, value));
+    EXPECT_EQ(value, GetWindowLongPtrW(top, 8));
+}
+
+TEST_F(LifetimeMisuse, RefusedMessagesReachNoWindow) {
+    const Case cases[] = {
         {"SendMessageW(dead)", [&] { return SendMessageW(dead, WM_USER, 0, 0); }, 0,
          ERROR_INVALID_WINDOW_HANDLE},
         {"PostMessageW(dead)", [&] { return PostMessageW(dead, WM_USER, 0, 0); }, 0,
@@ -392,6 +468,21 @@
          ERROR_MESSAGE_SYNC_ONLY},
         {"PostThreadMessageW(0)", [&] { return PostThreadMessageW(0, WM_USER, 0, 0); }, 0,
          ERROR_INVALID_THREAD_ID, Answer{1, 0}},
+    };
+    check(cases);
+    // A message queued in spite of the answer would be recorded here. The thread message that Wine
+    // accepts has no window, so it does not reach the recording procedure.
+    dispatch_waiting();
+    EXPECT_EQ(Trace{}, trace({WM_USER, WM_SETTEXT}));
+}
+
+TEST_F(LifetimeMisuse, PositionAndIdentityOfADeadWindowAreRefused) {
+    // The lambdas capture by reference, so these buffers must outlive the table.
+    RECT r;
+    WCHAR buf[8];
+    // The zeroed structure leaves length at 0, which the GetWindowPlacement case relies on.
+    WINDOWPLACEMENT wp{};
+    const Case cases[] = {
         {"SetWindowPos(dead)", [&] { return SetWindowPos(dead, nullptr, 0, 0, 1, 1, 0); }, 0,
          ERROR_INVALID_WINDOW_HANDLE},
         {"ShowWindow(dead)", [&] { return ShowWindow(dead, SW_SHOW); }, 0, ERROR_INVALID_WINDOW_HANDLE},
@@ -403,19 +494,71 @@
         {"GetClassNameW(dead)", [&] { return GetClassNameW(dead, buf, 8); }, 0, ERROR_INVALID_WINDOW_HANDLE},
         {"GetWindowThreadProcessId(dead)", [&] { return GetWindowThreadProcessId(dead, nullptr); }, 0,
          ERROR_INVALID_WINDOW_HANDLE},
-        {"SetMenu(child)", [&] { return SetMenu(child, CreateMenu()); }, 0, ERROR_CHILD_WINDOW_MENU,
+        {"GetWindowPlacement(length 0)", [&] { return GetWindowPlacement(top, &wp); }, 0,
+         ERROR_INVALID_PARAMETER, Answer{1, 0}},
+    };
+    check(cases);
+    // With its length filled in, the same structure is accepted.
+    wp.length = sizeof wp;
+    EXPECT_TRUE(GetWindowPlacement(top, &wp));
+}
+
+TEST_F(LifetimeMisuse, MenusAreRefusedForChildrenAndBadHandles) {
+    // Both menus are created before one is destroyed, so the live one cannot have been given the
+    // stale handle's value.
+    HMENU menu = CreateMenu();
+    HMENU stale = CreateMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(DestroyMenu(stale));
+    const Case cases[] = {
+        {"SetMenu(child)", [&] { return SetMenu(child, menu); }, 0, ERROR_CHILD_WINDOW_MENU,
          Answer{0, 0}},
         {"SetMenu(bad menu)", [&] { return SetMenu(top, reinterpret_cast<HMENU>(0x1234)); }, 0,
          ERROR_INVALID_MENU_HANDLE},
         {"GetMenuItemCount(bad)", [&] { return GetMenuItemCount(reinterpret_cast<HMENU>(0x1234)); }, -1,
          ERROR_INVALID_MENU_HANDLE, Answer{-1, 0}},
+        {"SetMenu(stale menu)", [&] { return SetMenu(top, stale); }, 0, ERROR_INVALID_MENU_HANDLE},
+        {"GetMenuItemCount(stale)", [&] { return GetMenuItemCount(stale); }, -1, ERROR_INVALID_MENU_HANDLE,
+         Answer{-1, 0}},
         {"DestroyMenu(bad)", [&] { return DestroyMenu(nullptr); }, 0, ERROR_INVALID_MENU_HANDLE,
          Answer{0, 0}},
+    };
+    check(cases);
+    // No refused menu was attached, and the one refused for the child still belongs to the test.
+    EXPECT_EQ(nullptr, GetMenu(top));
+    EXPECT_TRUE(IsMenu(menu));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(LifetimeMisuse, TimersAreRefusedForUnknownIdsAndDeadWindows) {
+    // Timer 7 was real once, as dead was; 12345 was never set.
+    ASSERT_EQ(static_cast<UINT_PTR>(7), SetTimer(top, 7, 100, nullptr));
+    ASSERT_TRUE(KillTimer(top, 7));
+    const Case cases[] = {
+        {"KillTimer(killed)", [&] { return KillTimer(top, 7); }, 0, ERROR_INVALID_PARAMETER},
         {"KillTimer(unknown)", [&] { return KillTimer(top, 12345); }, 0, ERROR_INVALID_PARAMETER},
         {"SetTimer(dead)", [&] { return static_cast<long long>(SetTimer(dead, 1, 10, nullptr)); }, 0,
          ERROR_INVALID_WINDOW_HANDLE, Answer{0, ERROR_INVALID_HANDLE}},
-        {"GetWindowPlacement(length 0)", [&] { return GetWindowPlacement(top, &wp); }, 0,
-         ERROR_INVALID_PARAMETER, Answer{1, 0}},
+    };
+    check(cases);
+}
+
+TEST_F(LifetimeMisuse, CreationIsRefusedForMissingClassesAndParents) {
+    // A class that was registered once and is gone again has to answer like one that never was.
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = KV_TEXT("KvGoneTest");
+    ASSERT_NE(0, RegisterClassExW(&wc));
+    ASSERT_TRUE(UnregisterClassW(KV_TEXT("KvGoneTest"), nullptr));
+    const Case cases[] = {
+        {"CreateWindowExW(unregistered class)",
+         [&] {
+             return reinterpret_cast<long long>(CreateWindowExW(0, KV_TEXT("KvGoneTest"), nullptr, 0, 0, 0,
+                                                                1, 1, nullptr, nullptr, nullptr, nullptr));
+         },
+         0, ERROR_CANNOT_FIND_WND_CLASS, Answer{0, ERROR_CLASS_DOES_NOT_EXIST}},
         {"CreateWindowExW(unknown class)",
          [&] {
              return reinterpret_cast<long long>(CreateWindowExW(0, KV_TEXT("NoSuchClass"), nullptr, 0, 0, 0,
@@ -436,25 +579,22 @@
                                                                 dead, nullptr, nullptr, nullptr));
          },
          0, ERROR_INVALID_WINDOW_HANDLE},
+    };
+    check(cases);
+}
+
+TEST_F(LifetimeMisuse, ProcessesAndKernelHandlesAreRefusedWhenUnknown) {
+    const Case cases[] = {
         {"OpenProcess(unknown)",
          [&] { return reinterpret_cast<long long>(OpenProcess(PROCESS_VM_READ, FALSE, 3)); }, 0,
          ERROR_INVALID_PARAMETER},
         {"CloseHandle(bad)", [&] { return CloseHandle(reinterpret_cast<HANDLE>(0x7777)); }, 0,
          ERROR_INVALID_HANDLE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resetting the error keeps one case from passing on what an earlier one left, and makes
-        // the expected 0 in some Wine answers meaningful.
-        SetLastError(0);
-        const long long result = c.call();
-        // The error is read directly after the call, before other work can overwrite it.
-        const DWORD error = GetLastError();
-        // A Wine answer replaces result and error together, even where only one of them differs.
-        const Answer expected = running_on_wine() && c.wine ? *c.wine : Answer{c.result, c.error};
-        EXPECT_EQ(expected.result, result);
-        EXPECT_EQ(expected.error, error);
-    }
+    check(cases);
+}
+
+TEST_F(LifetimeMisuse, StateQueriesTellBadHandlesFromLiveWindows) {
 #ifndef _WIN32
     // Win32 leaves a NULL output undefined; the substitute refuses it.
     SetLastError(0);
@@ -463,6 +603,8 @@
 #endif
     // Queries that Win32 lets through without a last error.
     for (HWND bad : {dead, static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(bad ? "dead" : "NULL");
+        EXPECT_FALSE(IsWindowUnicode(bad));
         EXPECT_FALSE(IsWindow(bad));
         EXPECT_FALSE(IsWindowVisible(bad));
         EXPECT_FALSE(IsWindowEnabled(bad));
@@ -473,6 +615,13 @@
         // of 0.
         EXPECT_EQ(0, DefWindowProcW(bad, WM_GETTEXTLENGTH, 0, 0));
     }
+    // The same queries answer otherwise for live windows, so the answers above come from the bad
+    // handles. The caption that make gives is "rec", three characters.
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindowUnicode(top));
+    EXPECT_TRUE(IsWindowEnabled(top));
+    EXPECT_TRUE(IsChild(top, child));
+    EXPECT_EQ(3, DefWindowProcW(top, WM_GETTEXTLENGTH, 0, 0));
 }
 
 }  // namespace
